The helper that tracks window stacking for the modal box test is called for every event the program delivers in its main thread. That includes timers, child widgets and repaints, although the test compares only the message window and the question box. For almost all of those events it does a cast and a window test and finds nothing to record. Please make the tracking cost depend only on the events of the windows being compared. The order it reports for those windows, and the checks the test makes with it, must stay as they are.

StackingOrder installs itself as an event filter on QApplication::instance(). Qt calls such a filter before it delivers any event to any object in the main thread, so eventFilter is the one piece of this helper that runs constantly while the modal box's event loop and processEvents are working. The useful part of it is tiny: it reacts to QEvent::Show and QEvent::ZOrderChange on a top-level window and ignores the rest.

The order of the tests inside eventFilter adds to the cost. It first does qobject_cast<QWidget*>(watched), then isWindow(), and only then looks at the event type. The cheapest and most selective condition therefore comes last. Swapping the conditions would help, but the virtual call for each event would remain, and so would the dependence on how many widgets and timers happen to be alive. The real cause is where the filter is installed.

The test compares exactly two windows, form and question, and it holds pointers to both before the box is shown. So I pass those windows to the constructor and install the filter on each of them. Qt then calls eventFilter only for events addressed to one of the two, and the qobject_cast and isWindow() tests become unnecessary, because the caller has already chosen top-level windows. What remains is a comparison of the event type. The convenience of not registering windows by hand is lost, but with a single use and two windows that costs one line in the test.

Take a QEvent::Paint sent to a child widget of the message window. Under the present lines the filter is called, the cast succeeds, isWindow() is false and the function returns false. Under the new lines the filter is not called at all, since the child is not one of the watched objects. A QEvent::Timer sent to a QTimer behaves alike: today the cast yields a null pointer and nothing is recorded, and afterwards there is no call.

The recorded order keeps its meaning. If question is shown, form is shown next and question is then raised, bottomFirst_ goes from question alone, to question and form, to form and question. Above(question, &form) then compares position 1 with position 0 and answers true, under both the present and the new lines. Without the raise, both versions answer false, so the check still catches a window that covers the box. A window never seen shown or raised still makes Above answer false.

Lifetime needs some care. The present destructor removes the filter from the application object, which outlives the helper. A matching destructor for the watched windows would have to follow their pointers, and the box is probably destroyed before the helper goes out of scope at the end of the loop body. So I leave the removal to Qt, which drops the filters of a destroyed object and skips a filter object that no longer exists. The stored pointers are only compared, as before. They become const QObject*, because watched arrives as a QObject* and nothing needs the widget type any longer, and Above takes the same type so that std::find compares like with like.

The helper can now be created only once question exists, so its construction moves below the ASSERT_NE that guards the pointer. That leaves a short interval, during CreateMessageBox, in which events go unseen. The box is probably first shown by ShowModal, which runs later, so nothing relevant should be lost; this still has to be checked against the Qt host. If the assumption were wrong and the box were never raised later, Above would answer false and the test would fail visibly instead of passing by accident.

No new test case is needed, because the existing one already pins down what matters: for both values of running, the window is shown and the box lies in front of it. Those expectations stay untouched. The only other requirement is the initializer_list header for the constructor's parameter, and the comments that describe an application-wide filter have to describe the new arrangement.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -214,31 +215,33 @@
   EXPECT_EQ(form.windowTitle().toStdString(), "メッセージ");
 }
 
-// The stacking a window system gives the program's top-level windows: a window shown or raised goes on
-// top of the others.
+// The stacking a window system gives the top-level windows it is made for: a window shown or raised goes
+// on top of the others.
 class StackingOrder final : public QObject {
  public:
-  // A filter on the application object sees the events of each widget in the program's main
-  // thread, so no window has to be registered by hand.
-  StackingOrder() { QApplication::instance()->installEventFilter(this); }
-  ~StackingOrder() override { QApplication::instance()->removeEventFilter(this); }
+  // The filter sits on the windows compared and not on the application object. There it would be
+  // called for each event of each object in the main thread, timers and child widgets included,
+  // while only two event types of these windows matter.
+  explicit StackingOrder(std::initializer_list<QWidget*> windows) {
+    for (QWidget* window : windows) window->installEventFilter(this);
+  }
+  // No destructor takes the filter off again: a window may be gone by then, and Qt skips a filter
+  // object that no longer exists.
   StackingOrder(const StackingOrder&) = delete;
   StackingOrder& operator=(const StackingOrder&) = delete;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* window = qobject_cast<QWidget*>(watched);
-    if (window != nullptr && window->isWindow() &&
-        (event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange)) {
+    if (event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange) {
       // Removing the old entry first keeps one entry per window, and the end of the list stands
       // for the top.
-      std::erase(bottomFirst_, window);
-      bottomFirst_.push_back(window);
+      std::erase(bottomFirst_, watched);
+      bottomFirst_.push_back(watched);
     }
     // False lets the event go on to its window; the filter only watches.
     return false;
   }
   // A window that was not seen shown or raised has no place in the order, so the answer is then
   // false and not a guess.
-  bool Above(const QWidget* upper, const QWidget* lower) const {
+  bool Above(const QObject* upper, const QObject* lower) const {
     const auto up = std::find(bottomFirst_.begin(), bottomFirst_.end(), upper);
     const auto low = std::find(bottomFirst_.begin(), bottomFirst_.end(), lower);
     return up != bottomFirst_.end() && low != bottomFirst_.end() && up > low;
@@ -247,7 +250,7 @@
  private:
   // The pointers are only compared and not followed, so an entry of a destroyed window does no
   // harm.
-  std::vector<const QWidget*> bottomFirst_;
+  std::vector<const QObject*> bottomFirst_;
 };
 
 // A line that comes while a question waits in a modal box brings the window up behind the box, whether a
@@ -261,11 +264,12 @@
     // The window is visible after the first round. Hiding it makes the new line bring it up again,
     // which is the moment under test.
     form.hide();
-    StackingOrder stacking;
     const platform::WindowId box =
         host.CreateMessageBox(platform::MsgType::Confirmation, platform::MsgButtons::YesNo, "192.0.2.7?");
     auto* question = qobject_cast<QDialog*>(platform::WidgetOf(box));
     ASSERT_NE(question, nullptr);
+    // Made before either window is shown in this round, so it sees both of them come up.
+    StackingOrder stacking{&form, question};
     bool shown = false, boxInFront = false;
     // ShowModal blocks until the box closes, so the work is queued beforehand and runs inside the
     // box's own event loop. The reject at its end lets ShowModal return; without it the test would
